The quick front-matter reader turns away documents that differ from our writer's layout only in spacing within a line. Extra spaces after "key:" or after a "-" entry's dash, a flow list of simple words written as [a,b] or [ a, b ], and empty brackets or braces with spaces inside all make it decline the document. People type these by hand all the time, often just to line values up, and each one costs the project listing the quick read. Such documents should be read quickly, with the same values as the usual spacing gives.

The quick reader is useful only when it accepts a document, because when it returns std::nullopt its contract tells the caller to read the document whole. The project listing uses it for exactly that purpose. At the moment it is strict about spacing in three places where YAML attaches no meaning to the number of spaces, so a harmless hand edit is enough to lose the quick read.

The first place is split_key. After it finds the colon that ends the key, it returns false when content[end + 2] is another space. Take the line `status:   open`. The colon is at index 6, so content[8] is checked, it is a space, and the line is refused. In the new code split_key takes everything after the colon, strips the spaces around it and puts `open` in rest, which is the same text that `status: open` produces today.

The second place is sequence, which passes content.substr(2) straight to scalar. For `-   alpha` that argument is `  alpha`, whose first character is a space. The test on kIndicators also catches `first == ' '`, and the inner condition then returns std::nullopt because the first character is not '-'. Stripping the spaces before the call gives scalar `alpha`. I keep the `first == ' '` test in scalar, since it does no harm and still states what scalar expects from its callers.

The third place is the flow list branch, which searches for the two-character separator ", ". For `[draft,review]` the search finds nothing, so the whole of `draft,review` becomes one word, and is_flow_word probably refuses it because of the comma. For `[ draft, review ]` the words are ` draft` and `review `, which probably fail for their spaces. Splitting on ',' alone and stripping each piece gives `draft` and `review` in both cases. `[draft, review]` still gives those same two items, because the space after the comma is now stripped from the word instead of being consumed with the separator.

The empty forms belong to the same problem. Today only the exact texts `[]` and `{}` are recognised. `[ ]` has size 3, so it passes the length check and then offers a single space as a word, while `{ }` falls through to kIndicators, which contains '{'. I let one branch handle both kinds of bracket: it checks the matching closing character, strips the inside, and returns an empty List or Mapping when nothing is left. A brace with anything inside is still declined, as it is now, because reading flow mappings would be a different and larger feature.

One alternative is to normalise the spacing of each line before it is parsed. I reject that because spaces inside quoted text and inside plain scalars are part of the value, so a general pass would have to understand quoting first. Stripping only at the known boundaries, which are after the colon, after the dash and around a flow word, never touches the interior of a value. It also keeps everything as a std::string_view into the caller's text, so no new string is built for the stripping.

The main risk in widening this reader is accepting something that the whole reading would understand differently. The word check still runs on every piece after it has been stripped, so a space in the middle of a word, as in `[in progress, done]`, reaches is_flow_word just as it does today. A trailing comma, as in `[a, b,]`, leaves an empty piece that has to pass the same check, and I expect is_flow_word to refuse it, so that form probably stays with the whole reading. I do not want to add a special case for it here.

Stripping before scalar also does not hide structure. `key:   - x` reaches scalar as `- x`, and the existing condition declines it because '-' is followed by neither a digit nor a dot. `-   name: x` reaches it as `name: x`, which the ": " check should still turn away as a nested mapping. `key:   # note` arrives starting with '#', which is in kIndicators, so the comment is declined as well. The plain spelling kept for values such as numbers starts at the first character that is not a space, which should be what the whole reading records too.

The stripping has to work the same way whether or not a key is wanted, because scalar also checks values that nobody keeps. The list helper therefore takes keep as the old branch did: it validates every word but builds items only when keep is true. For empty brackets the branch returns the empty container regardless of keep, as the current code does for `[]` and `{}`.

Tests should compare the quick result with parse_front_matter for `status:   open`, a sequence entry `-   alpha`, `[a,b]`, `[ a , b ]`, `[ ]` and `{ }`, each under a wanted key and under an unwanted one. They should also check that `[in progress, done]`, `{ a: b }` and `key:   - x` are still declined. Any existing test that expects a decline purely because of spacing would conflict with this, so that still has to be checked. The fuzz target probably compares the two readings already, which makes it a good guard for the wider input.

@@ -36,6 +36,28 @@
     if (!(is_letter(c) || is_digit(c) || c == '_' || c == '-')) return false;
   }
   return resolve_plain_scalar(word).is_text();
+}
+
+// `text` without the spaces before and after it; empty if it has only spaces.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands between the brackets of "[word, word]": simple words only, a
+// comma between them, with or without spaces around each.
+std::optional<Value> flow_words(std::string_view inside, bool keep) {
+  List items;
+  while (true) {
+    const std::size_t comma = inside.find(',');
+    const std::string_view word = without_outer_spaces(inside.substr(0, comma));
+    if (!is_flow_word(word)) return std::nullopt;
+    if (keep) items.emplace_back(word);
+    if (comma == std::string_view::npos) break;
+    inside.remove_prefix(comma + 1);
+  }
+  return keep ? Value(std::move(items)) : Value();
 }
 
 // As the block reader reads a plain scalar: null words give a null that
@@ -49,7 +71,8 @@
 
 // A scalar standing alone after "key: " or "- " (the line has no trailing
 // spaces): a plain one that cannot be taken for anything else, quoted text
-// without escapes, "[]" or "{}". `keep` false only checks it.
+// without escapes, a flow list of simple words, or empty brackets or braces.
+// The caller strips the spaces before it. `keep` false only checks it.
 std::optional<Value> scalar(std::string_view text, bool keep) {
   if (text.empty()) return std::nullopt;
   const char first = text[0];
@@ -76,22 +99,12 @@
     if (inside.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
     return keep ? Value(inside) : Value();
   }
-  if (text == "[]") return Value(List{});
-  if (text == "{}") return Value(Mapping{});
-  if (first == '[') {
-    // [word, word]: simple words only, ", " between them.
-    if (text.size() < 3 || text.back() != ']') return std::nullopt;
-    List items;
-    std::string_view inside = text.substr(1, text.size() - 2);
-    while (true) {
-      const std::size_t comma = inside.find(", ");
-      const std::string_view word = inside.substr(0, comma);
-      if (!is_flow_word(word)) return std::nullopt;
-      if (keep) items.emplace_back(word);
-      if (comma == std::string_view::npos) break;
-      inside.remove_prefix(comma + 2);
-    }
-    return keep ? Value(std::move(items)) : Value();
+  if (first == '[' || first == '{') {
+    if (text.size() < 2 || text.back() != (first == '[' ? ']' : '}')) return std::nullopt;
+    const std::string_view inside = without_outer_spaces(text.substr(1, text.size() - 2));
+    if (inside.empty()) return first == '[' ? Value(List{}) : Value(Mapping{});
+    if (first == '{') return std::nullopt;  // a flow mapping with members
+    return flow_words(inside, keep);
   }
   static constexpr std::string_view kIndicators = ",[]{}#&*!|>'\"%@`?:-";
   if (kIndicators.find(first) != std::string_view::npos || first == ' ') {
@@ -137,7 +150,8 @@
   }
 
  private:
-  // "key:" or "key: value" with exactly one space before the value.
+  // "key:" or "key: value" with one or more spaces before the value, which
+  // are not part of `rest`.
   static bool split_key(std::string_view content, std::string_view& key, std::string_view& rest) {
     const std::size_t colon = content.find(':');
     std::size_t end = colon;
@@ -152,9 +166,8 @@
       rest = {};
       return true;
     }
-    if (end + 2 >= content.size() || content[end + 2] == ' ') return false;
-    rest = content.substr(end + 2);
-    return true;
+    rest = without_outer_spaces(content.substr(end + 1));
+    return !rest.empty();
   }
 
   // The value of a key at `column` written on the lines below it: a block
@@ -175,7 +188,7 @@
   std::optional<Value> sequence(std::size_t column, bool keep) {
     List items;
     while (next_ < lines_.size() && lines_[next_].indent == column && lines_[next_].content.starts_with("- ")) {
-      std::optional<Value> item = scalar(lines_[next_].content.substr(2), keep);
+      std::optional<Value> item = scalar(without_outer_spaces(lines_[next_].content.substr(2)), keep);
       if (!item) return std::nullopt;
       if (keep) items.push_back(std::move(*item));
       ++next_;
